In the transcript's "Collection" menu, an entry shows only the collection's display name. Two collections that share a name therefore look the same, even when they belong to different workspaces or different owners. The user has to guess, and a wrong guess files the transcript in the wrong place.

When listed collections share a display name but differ in workspace name or owner name, their entries should also show the differing information, where it is known. Entries with a unique name should read exactly as they do today, and the order, icons and behaviour on choosing an entry should stay the same.

Today `addTo` walks `listed` and gives each action the text `mnemonicSafe(collection.displayName())`. The display name is the only thing the user can read on an entry. The uuid goes into the object name and the held state into a property, and neither of those is drawn as text. If two collections are both called "Notes", the menu shows "Notes" twice. The icon does not reliably help, because two collections can use the same symbol, and a held one shows the checkmark in place of its own.

This can easily happen in ordinary use. A collection counts as belonging to the transcript's workspace when either side's workspace is unknown, so collections from several workspaces can end up in one menu. Within one workspace, different people can probably create folders with the same name. Collections without a usable name all fall back to the localized "Untitled collection", which is a further source of identical entries. The transcript header fills its menu through `addTo`, so the ambiguity reaches the user there.

`TranscriptCollection` already carries what is needed: the optional `workspaceName` and `ownerName`. I want to add them only where they help. Appending the workspace to every entry would be simpler, but it would lengthen a menu whose names are mostly unique and change texts that are fine now. So an entry gets extra text only if another listed collection has the same display name and differs from it in that particular detail. If two namesakes share a workspace and differ only in owner, repeating the workspace on both would tell the user nothing, so only the owner appears.

I also considered grouping the menu under workspace headings. That would add actions that are not collections, it could force a different order, and it would not separate two folders of the same name within one workspace. Changing the entry text keeps one action per collection, in the same order, with the same object name, property and handler.

The texts for the whole list have to be worked out before the loop, because whether a name is shared depends on the other entries. `entryTitles` therefore takes `listed` and returns one title per collection at the same position, and the loop in `addTo` switches to an index so that it can pair the two. Inside the loop `collection` is still a const reference to the listed element. The handler captures it by copy, as before, so the menu can still outlive the list. Comparing each entry with all the others is quadratic, which I accept for a list short enough to be a menu. The display names are collected once up front so that the comparison does not localize and trim them repeatedly.

Take two collections named "Notes" with the workspace names "R&D" and "Support" and no owner names. The present code labels both entries "Notes". With the new code the titles are "Notes (R&D)" and "Notes (Support)". The complete title goes through `mnemonicSafe`, so the first reaches the menu as "Notes (R&&D)" and is displayed with a single ampersand. Escaping only the display name would let the workspace name introduce a keyboard shortcut by accident.

Now take two "Notes" in the workspace "Support", one with the owner name "Team lead" and one without an owner name. The workspace does not differ, so it is left out. The titles become "Notes (Team lead)" and plain "Notes". The second has nothing known to add, and empty brackets would look like a fault, but the pair can still be told apart. When both details differ, they are joined in a fixed order, workspace first, as in "Notes (Support, Team lead)".

Details are trimmed before they are compared, so a name of blanks counts as unknown and stray spaces do not create a false difference. Namesakes that agree on both details keep the bare display name, because no useful text is available for them. I fill the pattern with the two-argument form of `arg`, which substitutes both values in a single pass, so a collection name that itself contains "%2" is not expanded.

A test should build lists and read the action texts. It should pin a unique name with workspace and owner set (text unchanged), namesakes that differ in workspace, in owner and in both, one missing detail, and an ampersand in a workspace name. It is also worth checking that the order and object names match the list, and that triggering the second of two namesakes passes the second collection's uuid to `onAssignCollection`, since the loop now pairs titles and collections by index.

@@ -2,7 +2,8 @@
  * Decides which collections fit a transcript and fills a menu with them. `isInTranscriptWorkspace`
  * is the one test of belonging; both list methods build on it and keep the order of the given
  * list. `addTo` offers the workspace's collections, marks those that hold the transcript and hands
- * a chosen one to the assign callback.
+ * a chosen one to the assign callback. Entries that share a name also show the workspace or the
+ * owner in which they differ.
  */
 #include "transcripts/librarypanel/transcriptcollectionactions.h"
 
@@ -12,6 +13,7 @@
 #include "ui/design/symbols.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace quendel {
 
@@ -48,6 +50,54 @@
     return available;
 }
 
+namespace {
+
+/// An optional text of a collection that can tell it apart from another of the same name.
+using CollectionDetail = std::optional<QString> TranscriptCollection::*;
+
+/// The trimmed detail; empty when it is unknown.
+QString detailText(const TranscriptCollection &collection, CollectionDetail detail)
+{
+    const std::optional<QString> &text = collection.*detail;
+    return text ? text->trimmed() : QString();
+}
+
+/// Whether another collection with the name of the one at `index` has a different `detail`.
+bool differsFromNamesakes(const QList<TranscriptCollection> &listed, const QStringList &names, qsizetype index,
+                          CollectionDetail detail)
+{
+    const QString own = detailText(listed.at(index), detail);
+    for (qsizetype other = 0; other < listed.size(); ++other)
+        if (names.at(other) == names.at(index) && detailText(listed.at(other), detail) != own)
+            return true;
+    return false;
+}
+
+/// One title per collection, in the order of `listed`: the display name, followed in brackets by
+/// the known details in which it differs from its namesakes.
+QStringList entryTitles(const QList<TranscriptCollection> &listed)
+{
+    QStringList names;
+    for (const TranscriptCollection &collection : listed)
+        names.append(collection.displayName());
+
+    QStringList titles;
+    for (qsizetype index = 0; index < listed.size(); ++index) {
+        QStringList details;
+        for (const CollectionDetail detail : {&TranscriptCollection::workspaceName, &TranscriptCollection::ownerName}) {
+            const QString text = detailText(listed.at(index), detail);
+            if (!text.isEmpty() && differsFromNamesakes(listed, names, index, detail))
+                details.append(text);
+        }
+        titles.append(details.isEmpty()
+                          ? names.at(index)
+                          : QStringLiteral("%1 (%2)").arg(names.at(index), details.join(QStringLiteral(", "))));
+    }
+    return titles;
+}
+
+} // namespace
+
 void TranscriptCollectionActions::addTo(QMenu &menu) const
 {
     const QList<TranscriptCollection> listed = workspaceCollections(transcript, collections);
@@ -58,14 +108,16 @@
         none->setEnabled(false);
     }
     const DynamicColor colour = palette::workspacePrimaryTextColor;
-    for (const TranscriptCollection &collection : listed) {
+    const QStringList titles = entryTitles(listed);
+    for (qsizetype index = 0; index < listed.size(); ++index) {
+        const TranscriptCollection &collection = listed.at(index);
         const bool held = std::any_of(transcript.collections.begin(), transcript.collections.end(),
                                       [&](const TranscriptCollection &own) { return own.uuid == collection.uuid; });
         // The checkmark takes the place of the collection's own icon, so a held collection stays
         // in the menu but shows no icon of its own.
         QAction *entry = menu.addAction(
             symbols::icon(held ? QStringLiteral("checkmark") : CollectionIcon::systemImageName(collection.icon), colour),
-            mnemonicSafe(collection.displayName()));
+            mnemonicSafe(titles.at(index)));
         entry->setObjectName(QStringLiteral("collection:") + collection.uuid);
         entry->setProperty("held", held);
         // The callback and the collection are copied into the handler, so the menu may outlive
